When the body of a real-thread job returns by itself, the job posts 'Thr2' before its thread has quite let go of the job. A handler that reacts to 'Thr2' by calling start() can therefore still get kAlreadyRunningError, and isRunning() can still answer true, depending on timing. Once 'Thr2' has arrived, the job should count as ended, so that it can be started again reliably. It is fine if start() and isRunning() wait briefly for the thread to finish leaving. A job whose body is still running must keep refusing a second start, and cooperative jobs must behave as before.

A real job counts as started while mHasThread is raised, and lowering that flag is the thread's last access to the job. The order is deliberate, because the owner may delete the job as soon as the flag is down. It also means that the flag is still up when the thread calls postEnded(), since posting uses the job. Between the post and the final store there is a short window in which the main thread can already be delivering 'Thr2'.

Within that window both questions an owner may ask get the wrong answer. start() tests internals.hasThread(), finds it true, logs kAlreadyRunningError and returns it. isRunning() combines hasThread() with !shouldStop(), and nobody has asked for a stop, so it returns true. startOrRunNow() is documented to choose between start and runNow() by whether the job runs, so there the effect is probably worse: the job is taken for running, a real thread has no next slice to hurry, and the restart is lost without an error.

Take a body that returns at once and a handler that calls start() on 'Thr2'. If the main thread delivers the event while mHasThread is still true, the present code returns kAlreadyRunningError, although no body is running. If the job's thread gets there first, the same call returns kNoError and the job runs again. With the new behaviour the first ordering makes start() sleep in steps of 100 microseconds until the flag is down, and then it goes on to create the thread, so both orderings lead to the same restart.

Posting 'Thr2' after lowering mHasThread looks simpler, but it would break the rule that the store is the last access: the owner could delete the job while the thread is still posting its end. Instead I record separately that the body has returned, in mBodyReturned, which goes up straight after doWork() and before the post. Any thread that has received 'Thr2' therefore sees it raised. mHasThread keeps its meaning, so a wait for the thread to leave the job can rely on it as before.

isRunning() could simply answer false as soon as mBodyReturned is up, but then a caller polling it could see the job ended before 'Thr2' has been posted, which cannot happen today after a natural end. So hasRunningBody() waits for mHasThread to fall before it answers false. The wait is short, because after the body returns the thread only tries a lock, without blocking on it, posts its event and leaves. stop() already makes its caller wait for that same thread, so this kind of waiting is not new to owners.

The loop looks at mHasThread first and at mBodyReturned second, on each turn. While the body runs it returns true at once, so start() on a busy job still gives kAlreadyRunningError, and a body that asks about its own job does not wait for itself. If another thread is waiting while the owner restarts the job, the loop sees mBodyReturned down again and answers true instead of waiting for the whole second run.

The new flag has to be lowered for each run. I do that in start() just before mHasThread is raised, because the new thread waits for that raise before it calls doWork(), so the lowering cannot overwrite the return of a very short body. In isRunning() I test shouldStop() first, so a job that is being stopped is reported as not running without any wait, as today. The cooperative branches still look only at mTimer.

A test should have a handler that calls start() on 'Thr2' and counts the runs, repeated many times because the old failure depends on timing; every start should return kNoError. Another should check that isRunning() is false inside that handler. I also want to pin down that start() still returns kAlreadyRunningError while a body is held inside doWork(), and that once isRunning() turns false after a natural end, the next main loop pass delivers 'Thr2'.

@@ -3,8 +3,9 @@
  * internals serve both modes: a cooperative job counts as started while mTimer exists, a real one
  * while mHasThread is raised. To end a real job, stop() raises the stop flag, wakes a sleeping
  * body and polls until the thread has lowered mHasThread. That store is the thread's last access
- * to the job, so the owner may delete it afterwards. mLock settles whether the job ended by itself
- * or was stopped.
+ * to the job, so the owner may delete it afterwards. mBodyReturned goes up earlier, before 'Thr2' is
+ * posted: from then on start() and isRunning() wait for that last store, so that a handler of 'Thr2'
+ * finds the job ended. mLock settles whether the job ended by itself or was stopped.
  */
 #include "CThreadX.h"
 
@@ -81,6 +82,19 @@
 
     bool isCooperative() const { return (mFlags & CThreadX::kFlagCooperative) != 0; }
     bool hasThread() const { return mHasThread.load(std::memory_order_acquire); }
+
+    // Once the body has returned, waits the moment that the thread needs to post the end and to let go of the
+    // job. Both flags are read on each turn, so a restart meanwhile ends the wait too.
+    bool hasRunningBody() const
+    {
+        while (hasThread()) {
+            if (!mBodyReturned.load(std::memory_order_acquire))
+                return true;
+            usleep(100);
+        }
+
+        return false;
+    }
 
     void postEnded()
     {
@@ -143,6 +157,8 @@
     CLock mLock;
     // Raised by start once the thread exists, lowered by the thread as the last thing it does with the job.
     std::atomic<bool> mHasThread = false;
+    // Raised by the thread when doWork() has returned, lowered by the next start.
+    std::atomic<bool> mBodyReturned = false;
     pthread_t mThread{};
     UInt32 mTimeshare = 1;
     SInt32 mImportance = 0;
@@ -179,6 +195,8 @@
 
     // Kept in a local, since the job may no longer exist when the value is returned.
     UInt64 result = internals.mOwner.doWork();
+    // Before the post, so that whoever receives 'Thr2' sees it raised.
+    internals.mBodyReturned.store(true, std::memory_order_release);
     // A stop that holds the lock waits for this thread: then it ended the job, and no 'Thr2' goes out.
     if (internals.mLock.tryLock()) {
         internals.postEnded();
@@ -219,9 +237,10 @@
 SError CThreadX::start()
 {
     CThreadInternalsX& internals = *mInternals;
-    // Tests for the thread itself and not isRunning(), so a job that is still stopping also counts
-    // as running.
-    if (internals.isCooperative() ? (internals.mTimer != nullptr) : internals.hasThread()) {
+    // Tests for the body itself and not isRunning(), so a job whose body is still stopping also
+    // counts as running. A thread whose body has returned is waited for, so that a handler of
+    // 'Thr2' can start the job again.
+    if (internals.isCooperative() ? (internals.mTimer != nullptr) : internals.hasRunningBody()) {
         LogErrorCode(kAlreadyRunningError, CString("starting co-op thread"));
         return kAlreadyRunningError;
     }
@@ -254,6 +273,9 @@
     pthread_attr_destroy(&attributes);
     if (result != 0)
         return fail(result, "creating pthread");
+    // Still up from an earlier run. The new body cannot have returned yet, as its thread waits for
+    // the next store.
+    internals.mBodyReturned.store(false, std::memory_order_release);
     // Lets the waiting thread go on, so it must come after pthread_create() has written mThread.
     internals.mHasThread.store(true, std::memory_order_release);
 
@@ -261,12 +283,15 @@
 }
 
 // A parked job counts as running. A real job stops counting as soon as a stop is requested, even
-// while its body is still returning.
+// while its body is still returning. After a body has returned by itself, the answer is false and
+// comes once 'Thr2' is posted.
 bool CThreadX::isRunning() const
 {
-    bool exists = mInternals->isCooperative() ? (mInternals->mTimer != nullptr) : mInternals->hasThread();
-
-    return exists && !shouldStop();
+    // Tested first, so that a stopping job is answered without a wait.
+    if (shouldStop())
+        return false;
+
+    return mInternals->isCooperative() ? (mInternals->mTimer != nullptr) : mInternals->hasRunningBody();
 }
 
 void CThreadX::stop(CCondition* wake)
